On Windows, `wk_http_get` promises to return 1 only for a whole reply, but it never checks the body against the length the hub declares. If the connection drops partway and the transport reports no more data, a shortened board passes as complete, along with its ETag. A reply shorter than its declared Content-Length should count as a failure, as should a Content-Length that is not a usable number. A failed request should leave the content type and ETag outputs empty. Chunked replies, replies that declare no length, and 204 and 304 answers must keep working.

The contract of `wk_http_get` is that it returns 1 when a whole reply of fewer than `cap` bytes was read, and 0 on any failure. The Windows half does not fully keep the first part. Its read loop ends when `WinHttpQueryDataAvailable` succeeds with `available` at 0, and the code after it terminates the buffer, stores `used` in `*size`, stores the status and sets `ok`. It never asks how long the body was meant to be, so any end of data counts as the proper end.

Some broken connections surface as an error from the query or the read, and those already go to `done`. I would not rely on that for every early close, because WinHTTP can probably also report a closed connection as simply having nothing more to deliver. The Content-Length header is the one piece of evidence that separates the two cases, and the function reads the Content-Type and ETag headers without looking at it.

Take a 200 reply that declares a Content-Length of 4096 and stops after 1500 bytes, with the next query giving 0. Today `used` is 1500, `reply[1500]` becomes NUL, `*size` is 1500, `*status` is 200 and the function returns 1. With the length checked, 1500 differs from 4096, so control goes to `done` before `*size` and `*status` are assigned, and the function returns 0. The sync worker already tests the result of `wk_http_get` for zero, so it needs no new way to learn about this.

The ETag makes the short reply worse than a single bad board. The sync checkpoint keeps the boards' last ETags, and a later request can send one back in If-None-Match. If the tag of a cut board were saved, the hub could truthfully answer that nothing has changed, and the missing part would stay missing until the board next changed. For that reason a failure should clear `etag_out` and `content_type` as well as the reply. Today the failure path clears only `reply[0]`, so both header values survive a read that fails after they were fetched. The pointer and capacity tests guard the clearing, since either output may be absent.

I want the length as text, not through `WINHTTP_QUERY_FLAG_NUMBER`, which gives a 32-bit value and would leave me depending on how it treats odd or oversized input. `wk_query_header` already gives a header as narrow text and an empty string when it is absent, so a small helper, `wk_declared_length`, can build on it. It returns 1 with a length, 0 when there is no length to compare, and -1 when the header is present but unusable. Keeping these three answers apart matters, because a missing length is normal and a garbled one is not.

The parser accepts decimal digits followed only by spaces or tabs. It checks for overflow before each multiplication, so a number beyond `UINT64_MAX` gives -1 instead of wrapping round to something that might match. A value such as `12x` also gives -1, as does text with no leading digit. Refusing these is a deliberate change in behaviour: such a header cannot confirm that the body is whole. The value 0 is valid, and an empty body then matches it.

Chunked replies need care. They normally carry no Content-Length, and their framing marks the end, which the transport handles. If a server sends both headers, the transfer coding takes precedence under HTTP, so comparing against the length could reject a good body. The helper therefore looks at Transfer-Encoding first and returns 0 when it is present. A reply with neither header also gives 0 and is accepted on the same terms as today.

The other trap is the conditional request. A 304 answer may legitimately state the Content-Length that the full board would have had, while carrying no body at all. With a declared 4096 and `used` at 0, a naive comparison would turn every such answer into a failure and break the saving that the ETag exists for. I leave `declared` at 0 for `HTTP_STATUS_NOT_MODIFIED`, and for `HTTP_STATUS_NO_CONTENT`, which has no body either. A 304 with an empty body then still returns 1 with `*size` at 0.

The comparison belongs after the loop, where `used` is final. The existing `available >= cap - used` test still decides whether the body fits, so I need no second size rule based on the header. The new variables are declared with the others ahead of the first `goto done`, because C++ does not allow a jump past an initialised declaration in the same scope.

A test should pin down a body that matches its length, a body cut short, a length of 0 with no body, a chunked reply, a reply with no length, and a 304 that declares a non-zero length. It should also cover `12x` and an overflowing number as lengths. For each failure it should check that the return value is 0 and that the reply, content type and ETag are all empty.

@@ -1,7 +1,8 @@
 /* workers_win32.cpp -- the workers' Windows half: no standard input, a
  * watchdog thread that ends a stuck run, the tick clock, and the boards'
  * GET over WinHTTP with the chat transport's rules (HTTPS and TLS 1.2
- * only, no redirects, 2 s time-outs). */
+ * only, no redirects, 2 s time-outs). A reply that ends short of the
+ * length it declares is a failure, not a shorter reply. */
 #include "workers.h"
 
 #include <windows.h>
@@ -57,6 +58,33 @@
     if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)cap, nullptr, nullptr)) out[0] = 0;
 }
 
+/* The body length a reply declares: 1 with its Content-Length in *length;
+ * 0 when there is none to compare with, as in a chunked reply, whose end
+ * the transport finds itself; -1 when the header is not one decimal number
+ * that fits. */
+static int wk_declared_length(HINTERNET request, uint64_t *length)
+{
+    char text[256];
+    *length = 0;
+    /* A transfer coding overrides any Content-Length sent beside it. */
+    wk_query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING, text, sizeof text);
+    if (text[0]) return 0;
+    wk_query_header(request, WINHTTP_QUERY_CONTENT_LENGTH, text, sizeof text);
+    if (!text[0]) return 0;
+    const char *at = text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        uint64_t digit = (uint64_t)(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    if (at == text) return -1;
+    while (*at == ' ' || *at == '\t') at++;
+    if (*at) return -1;
+    *length = value;
+    return 1;
+}
+
 int wk_http_get(const char *url, const char *ca_file, const char *etag, char *reply, size_t cap, size_t *size,
                 long *status, char *content_type, size_t type_cap, char *etag_out, size_t etag_cap)
 {
@@ -88,6 +116,8 @@
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, no_redirects = WINHTTP_DISABLE_REDIRECTS;
     DWORD code = 0, code_size = sizeof code, response_wait = 2000;
     size_t used = 0;
+    int declared = 0; /* 1 when length holds what the body must come to */
+    uint64_t length = 0;
     session = WinHttpOpen(L"GRIMBY-SYNC/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) goto done;
@@ -111,6 +141,11 @@
         goto done;
     wk_query_header(request, WINHTTP_QUERY_CONTENT_TYPE, content_type, type_cap);
     wk_query_header(request, WINHTTP_QUERY_ETAG, etag_out, etag_cap);
+    /* A 304 may declare the length of the body it stands for, and neither
+     * it nor a 204 has a body of its own. */
+    if (code != HTTP_STATUS_NO_CONTENT && code != HTTP_STATUS_NOT_MODIFIED)
+        declared = wk_declared_length(request, &length);
+    if (declared < 0) goto done;
     for (;;) {
         DWORD available = 0, read = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) goto done;
@@ -119,12 +154,21 @@
         if (!WinHttpReadData(request, reply + used, available, &read) || read == 0) goto done;
         used += read;
     }
+    /* No more data is also what a connection closed too early can look
+     * like; only the declared length tells the two apart. */
+    if (declared && used != length) goto done;
     reply[used] = 0;
     *size = used;
     *status = (long)code;
     ok = 1;
 done:
-    if (!ok) reply[0] = 0;
+    if (!ok) {
+        /* Nothing of a failed reply stays, its ETag above all: sent with a
+         * later request, it would vouch for a body that was never read. */
+        reply[0] = 0;
+        if (content_type && type_cap) content_type[0] = 0;
+        if (etag_out && etag_cap) etag_out[0] = 0;
+    }
     if (request) WinHttpCloseHandle(request);
     if (connection) WinHttpCloseHandle(connection);
     if (session) WinHttpCloseHandle(session);
